When a soak is run with a fault forced through --fault, the description of each run still identifies it by run number and seed alone. Replaying from those two numbers then draws whatever fault the pair gives, which is usually a different one, so a failure does not come back. The description should show the --fault setting next to the seed whenever the run's fault is not the one that its seed and number draw. When the fault is the drawn one, the text stays as it is today. The plans themselves must not change.

RunPlan::draw builds its generator from the pair of seed and run number, so any run can be repeated by itself. The fault is drawn first, and forced.value_or(drawn) then lets a forced fault take its place. The plan keeps the resulting fault, but nothing in draw records that it was forced. RunPlan::describe opens with "run %1 (seed %2)", which reads as if those two numbers were enough for a replay. With a forced fault they usually are not.

The description is what somebody has in hand after a failure: main.cpp prints it in front of the verdict and arms the watchdog with it, and SoakRun.cpp puts it in its report text. The fault's name does appear further along in the same text, but as a phrase from faultName, not as the word that --fault takes. A reader would have to notice that the fault was forced and then look up the matching key. I want the part of the text that identifies the run to carry that setting itself.

The obvious approach is a "forced" member set in draw, but that needs a new field in RunPlan, and the struct is declared in the header. The field is also unnecessary. The plan holds seed, run and fault, and the drawn fault depends only on seed and run, so describe can draw it again and compare. The comparison even answers a better question than a flag would: not whether --fault was given, but whether a replay needs it. If the forced fault happens to equal the drawn one, value_or gives the same value either way, the plan is identical, and the option would only be noise.

Drawing the fault a second time is safe only if both places do it in exactly the same way. I therefore move the seeding into a file-local runGenerator and the fault draw into drawFault, and draw uses both as well. The seeds array, its order and the bound FaultCount stay the same, and the fault remains the first value taken from the generator, because the transport is worked out from run, pty and tcp without a random number. The draws that follow it therefore keep their positions, and existing seeds keep their plans. The comment about run 517 moves along with the seeding that it explains.

Take seed 7 and run 12, and suppose that the pair draws SoakFault::Reset while the soak forces SoakFault::HangupInData. Today the description starts with "run 12 (seed 7):", and a replay from those numbers gives a reset instead of the hang-up. With the new helper faultOption it starts with "run 12 (seed 7, --fault hangup):". If the same run is drawn with nothing forced, or with Reset forced, faultOption returns an empty string and the text again starts with "run 12 (seed 7):".

I put the setting inside the parentheses and not at the end of the text, because what follows the fault's name depends on the fault, and the replay setting belongs with the seed. The word comes from faultKey, which supplies the command-line keys, so the description and the option share one table. A forced SoakFault::None needs no special case: where the pair draws something else, the text shows "--fault none", and that is needed for the replay too. The transport is already named in the description, so I leave it alone.

The visible effect is that most descriptions in a soak with a forced fault get longer, since a forced fault matches the drawn one only about one time in ten. Anything that matches the opening of the description literally would notice this, so it is worth checking whether a script does. A RunPlan filled in by hand follows the same rule: if its fault is not what its seed and run draw, the option appears. The extra generator per call should not matter, since describe is probably called only a few times per run.

A test should draw a plan without forcing and check that its description contains no "--fault". It should then force every fault in turn on the same seed and run, and expect ", --fault " followed by faultKey of that fault in each case except the one where it equals the drawn fault. For that case the whole description should equal the unforced one. Comparing the fields of a few plans with values recorded beforehand would pin down that the draws have not moved.

@@ -8,17 +8,44 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The run's own generator, at its start. Seeded by the pair, not by a generator shared across
+// runs: run 517 is the same run whether it comes after 516 others or alone.
+QRandomGenerator runGenerator(quint32 seed, int run)
+{
+    const std::array<quint32, 2> seeds{seed, quint32(run)};
+    return QRandomGenerator(seeds.data(), qsizetype(seeds.size()));
+}
+
+// The first draw from a run's generator, made whether or not a forced fault then replaces it.
+SoakFault drawFault(QRandomGenerator &random)
+{
+    return SoakFault(random.bounded(RunPlan::FaultCount));
+}
+
+// The fault option a replay needs besides the seed and the run number: empty when the pair
+// draws the plan's fault by itself. A fault forced to what the run draws anyway makes the same
+// plan, so it needs no option either.
+QString faultOption(const RunPlan &plan)
+{
+    QRandomGenerator random = runGenerator(plan.seed, plan.run);
+    if (drawFault(random) == plan.fault)
+        return QString();
+    return QStringLiteral(", --fault %1").arg(RunPlan::faultKey(plan.fault));
+}
+
+} // namespace
+
 RunPlan RunPlan::draw(quint32 seed, int run, bool pty, bool tcp, std::optional<SoakFault> forced)
 {
-    // Seeded by the pair, not by a generator shared across runs: run 517 is the same run
-    // whether it comes after 516 others or alone.
-    const std::array<quint32, 2> seeds{seed, quint32(run)};
-    QRandomGenerator random(seeds.data(), qsizetype(seeds.size()));
+    QRandomGenerator random = runGenerator(seed, run);
     RunPlan plan;
     plan.seed = seed;
     plan.run = run;
     plan.transport = pty && (!tcp || run % 2 == 1) ? SoakTransport::Pty : SoakTransport::Tcp;
-    const auto drawn = SoakFault(random.bounded(FaultCount));
+    // Stays the first draw: faultOption() repeats it from a fresh generator.
+    const SoakFault drawn = drawFault(random);
     plan.fault = forced.value_or(drawn);
     // One run in eight takes a small file, so that the empty file and the block edges come up.
     const bool small = random.bounded(8) == 0;
@@ -89,9 +116,11 @@
 
 QString RunPlan::describe() const
 {
-    QString text = QStringLiteral("run %1 (seed %2): %3, %4 bytes, fault %5")
+    // The parentheses hold what replays the run's draws: the seed, and the fault if forced.
+    QString text = QStringLiteral("run %1 (seed %2%3): %4, %5 bytes, fault %6")
                        .arg(run)
                        .arg(seed)
+                       .arg(faultOption(*this))
                        .arg(transportName(transport))
                        .arg(size)
                        .arg(faultName(fault));
